When an input file is refused, the caller gets only CannotOpen or TooLarge, and a piece of a file that cannot be had comes back as a plain failed reader. A missing file, a denied permission, a file shortened during the read and a device error therefore look alike, and refused memory for a piece looks like a damaged file. Someone diagnosing a failed repair needs the file's path, the cause and the sizes or offsets involved. Make these available through Qt's logging, silent unless switched on, and leave results and default output as they are.

The weakness is that several different causes collapse into one answer. openAndMeasure returns CannotOpen both when file.open fails and when the size is negative, and InputFile::open returns the same CannotOpen when file.read gives zero or less halfway through. QFile knows the system's reason in each of the error cases, but that text disappears with the QFile object. TooLarge is clearer, yet it drops the measured size, which is the first thing I would want to compare with the limit.

FilePieces::piece has the same problem in a different form. A null m_bytes, a failed seek and a read that stops too early all return the same failed reader. The line m_capacity = m_bytes ? want : 0 shows that the allocation may leave m_bytes null, so a shortage of memory is reported exactly like a shortened file. A parser receiving that reader probably treats it as missing file content, which points the investigation at the wrong place.

I considered adding more values to OpenResult, but callers already work with the existing ones; the repair entry, for instance, takes the result of either file.open or InputFile::measure into one variable. The distinction matters to a person diagnosing a failure, not to the repair logic, so logging fits better. A Qt logging category needs only QtCore, which QFile already brings in. I define lumivex.inputfile with QtWarningMsg as its threshold and log at info level, so the default output stays quiet, and the rule lumivex.inputfile.info=true switches the messages on.

The messages belong where the cause is still known. Logging inside openAndMeasure covers each caller that measures a file through it, so the open and size failures need no repeated text. The two read loops share a helper, logShortRead, which takes the value of the last read. A negative value means an error, and then errorString is worth printing. Zero means that the file ended, and there errorString would at best say something generic, so the message says that the file ended instead.

Suppose a file measures 5000000 bytes and another process cuts it to 2000000 before the read starts. The first read typically returns 2000000, the next returns 0, and today the caller learns only CannotOpen. With the new lines the result is still CannotOpen, but the enabled log says that the file ended after 2000000 of 5000000 bytes at 0, followed by its path. Similarly, if piece is asked for 100 bytes at 4096 and the file now ends at 4100, m_count stops at 4. The failed reader stays, and the log names 4 of 100 bytes at 4096.

Two conditions in piece need care. The loop tries to fill want bytes, which may be more than the n bytes the caller asked for, so a short read is worth a message only when m_count < n; otherwise the piece is complete and nothing went wrong. Also, m_bytes can probably be null without any refusal, when an empty piece at the end of the file is the first request and want is zero. I therefore report refused memory only when want > 0, while the return value stays the same in both cases.

An enabled message allocates memory itself, and that could fail when memory is already scarce. In InputFile::open I therefore log after giveBack, so the buffer is already handed over if formatting throws. In piece the messages come after m_count = 0 or after the loop has finished counting, so the object does not claim bytes it lacks. With the category disabled, the streamed arguments are not evaluated, and the failure paths pay little more than a check.

A test should enable the rule, install a message handler and use the before-read hook to shorten a file, then check that the result is still CannotOpen and that the message holds the path and both byte counts. Another case should open a missing path and expect the system's reason. A third should run the same failures under the default rules and expect no messages from this category. I would not compare the text of errorString, because it varies with the platform and the locale.

@@ -4,6 +4,7 @@
 #include "common/Limits.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -142,14 +143,37 @@
 
 namespace {
 
+// Why a file was refused or a piece of it not handed out: callers see only a result or a failed reader.
+// Silent unless Qt's logging rules switch it on (lumivex.inputfile.info=true).
+Q_LOGGING_CATEGORY(lcInputFile, "lumivex.inputfile", QtWarningMsg)
+
+// A read of `wanted` bytes at `at` that stopped after `got` of them. `last` is what the last read
+// returned: below zero for an error, zero where the file ends.
+void logShortRead(const QFile& file, qint64 at, qint64 got, qint64 wanted, qint64 last) {
+    if (last < 0) {
+        qCInfo(lcInputFile) << "read failed after" << got << "of" << wanted << "bytes at" << at << "in"
+                            << file.fileName() << file.errorString();
+    } else {
+        qCInfo(lcInputFile) << "file ended after" << got << "of" << wanted << "bytes at" << at << "in"
+                            << file.fileName();
+    }
+}
+
 InputFile::OpenResult openAndMeasure(QFile& file, qint64& size) {
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCInfo(lcInputFile) << "cannot open" << file.fileName() << file.errorString();
         return InputFile::OpenResult::CannotOpen;
+    }
     size = file.size();
-    if (size < 0)
+    if (size < 0) {
+        qCInfo(lcInputFile) << "cannot take the size of" << file.fileName() << file.errorString();
         return InputFile::OpenResult::CannotOpen;
-    if (size > limits::kMaxInputFileSize)
+    }
+    if (size > limits::kMaxInputFileSize) {
+        qCInfo(lcInputFile) << "too large:" << file.fileName() << "has" << size << "bytes, the limit is"
+                            << qint64(limits::kMaxInputFileSize);
         return InputFile::OpenResult::TooLarge;
+    }
     return InputFile::OpenResult::Ok;
 }
 
@@ -179,6 +203,7 @@
         const qint64 n = file.read(reinterpret_cast<char*>(buffer.bytes.get()) + got, size - got);
         if (n <= 0) {
             giveBack(std::move(buffer));
+            logShortRead(file, 0, got, size, n);
             return OpenResult::CannotOpen; // shortened or unreadable while it was read
         }
         got += n;
@@ -218,18 +243,29 @@
         m_capacity = m_bytes ? want : 0;
     }
     m_count = 0;
-    if (!m_bytes || !m_file.seek(at))
-        return none;
+    if (!m_bytes) {
+        // An empty piece at the file's end asks for no memory: nothing was refused then.
+        if (want > 0)
+            qCInfo(lcInputFile) << "no memory for" << want << "bytes at" << at << "in" << m_file.fileName();
+        return none;
+    }
+    if (!m_file.seek(at)) {
+        qCInfo(lcInputFile) << "cannot seek to" << at << "in" << m_file.fileName() << m_file.errorString();
+        return none;
+    }
     m_begin = at;
+    qint64 got = 0;
     while (m_count < want) {
-        const qint64 got = m_file.read(reinterpret_cast<char*>(m_bytes.get()) + m_count, want - m_count);
+        got = m_file.read(reinterpret_cast<char*>(m_bytes.get()) + m_count, want - m_count);
         if (got <= 0)
             break;
         m_count += got;
     }
     // Fewer bytes than asked for: the file was shortened, or could not be read, meanwhile.
-    if (m_count < n)
-        return none;
+    if (m_count < n) {
+        logShortRead(m_file, at, m_count, n, got);
+        return none;
+    }
     return ByteReader(m_bytes.get(), size_t(n));
 }
 
